The reply fuzz harness only runs the form of `classify_reply` that views a whole message. The form that takes the header bytes, the message size and an owned buffer with the rest is not fuzzed, although it promises the same checks and a Response payload without a copy. Please hold both forms to the same expectations, including that promise. Each input should also exercise a frame whose length is valid, awaited with matching and with differing numbers, because arbitrary bytes seldom get past the framing checks. Existing checks must stay as strict as they are.

`classify_reply` has two overloads. One views a complete message. The other takes `head` (up to 16 bytes), the total `size`, and the remaining bytes as a `Bytes&&`. The harness makes its single classification inside `check_reply`, with `classify_reply(msg, seq, fn_id)`, so only the first overload ever sees fuzz input.

The second overload deserves fuzzing at least as much. Its declaration says that it applies the same checks, and that `rest` becomes the Response's payload or the Ping's answer without a copy. It works with two separate buffers and takes ownership of one of them, so it can go wrong in ways that the viewing overload cannot. It is probably the one that the receive path uses for large replies, though I would have to check that.

The expectations already exist, because `check_reply` derives everything it demands from the message and the awaited numbers. The only thing tying them to one overload is that the function produces `step` itself. I therefore turn that body into `check_step`, which receives a `ReplyStep` from outside. `check_reply` keeps its name and parameters, and becomes the place where a message goes through both overloads.

The obvious alternative is to classify the message twice and require the two results to be equal. I prefer the shared expectations for two reasons. If both overloads had the same mistake, comparing them would show nothing. Full equality would also cover the complete text of framing and transport errors, and the declaration does not literally promise that the wording is identical. Running the existing checks on each step asks for exactly what is already demanded of the viewing form.

For the split call I take the first `std::min(msg.size(), codec::HEADER_LEN)` bytes as the head. I copy them into a buffer of their own instead of passing a subspan of `msg`. With a subspan, a read past the head would land on the payload, which is valid memory holding plausible values, and no sanitizer would object. A separate buffer of exactly the head's size gives such a read a boundary to cross. For a message shorter than 16 bytes, the head is the whole message and the rest is empty, which is the natural split of a short frame.

The promise about copying can be tested for a Response. I record `rest.data()` before the move and pass it to `check_step` as `handed_over`. In the success branch, a non-empty result must then have that same address. The viewing overload passes null, because it never owned a buffer and has to copy. An empty payload is excluded, since the address of an empty vector says nothing useful.

I do not demand the same address for a pong. A pong has 16 header bytes in front of the payload, so a buffer without enough capacity may have to move to a new allocation. What must hold is the content, and the existing comparison with `expected` covers that. Capacity still matters, because inserting in place and reallocating are different paths. The split form therefore runs once with no spare capacity and once with `HEADER_LEN` spare bytes. I do this for every message rather than choosing by an input bit, so that no input covers just one of the two cases.

Calling the second overload alone would not achieve much. The interesting part of it, the handover of the payload, happens only after the framing checks pass, and those need the length field at offset 12 to fit the message size. Arbitrary bytes rarely satisfy that. I therefore also wrap the same bytes as the payload of a well-formed frame, and send that frame through both overloads. The raw message is still classified exactly as before, so malformed framing stays covered.

The wrapped frame takes its numbers from the input prefix. Its seq and fnId are `other_seq` and `other_fn`, and its kind is `2 + (mode >> 4) % 3`, which gives 2, 3 or 4. The two masks in the entry point use only the low four bits of `mode`, so the upper four are free. Bytes 7 and 8 lie between the fnId and the message, and the size check already guarantees that they exist. They become a filler for the frame flags and the reserved field. That makes the pong check sharper, because a nonzero filler shows whether those fields are really cleared.

The frame is checked with its own numbers first, then with `~other_seq`, then with `~other_fn`. A complement always differs from the original, so a response or error response must report a seq mismatch in the second call and an fnId mismatch in the third. A ping is answered in all three calls, because it is recognised before the awaited numbers matter. `check_step` already encodes that order, so I write no separate expectations for these calls.

Consider an input with mode 0x00, seq 7, fnId 2, bytes 7 and 8 both 0xFF, and the message "ok". At present, its two bytes are shorter than a header, so the only classification ends in a framing error. Afterwards the raw message gives that framing error in both overloads. The bytes also travel in an 18-byte frame of kind 2 with length 2. Awaited as (7, 2), it must yield "ok", and the split form must return it at the address that was handed over. Awaited with seq 4294967288, it must fail with a seq mismatch, and awaited with fnId 65533, with an fnId mismatch.

With mode 0x20 and the other bytes unchanged, `mode >> 4` is 2 and the kind is 4. The frame starts with 01 04 FF FF. The pong must start with 01 05 00 00, keep seq 7 and fnId 2, have zeros at bytes 10 and 11, and end in length 2 and "ok". The split form has to produce those 18 bytes both with and without spare capacity. Today this input tests no ping at all.

The cost is more work per input: each `check_reply` call now classifies three times, and there are four such calls. The inputs are small and the copies are short, so I accept that for a fuzz target. Saved inputs keep their meaning for the raw message, since the bytes that gain a role here had no effect on it before.

`std::min` and `std::move` need `<algorithm>` and `<utility>`. The opening comment has to mention both forms and the wrapped frame, and the comment about byte 9 has to account for bytes 7 and 8. Everything else used is already declared by the codec headers, including `append_bytes` and `append_le`. The points to pin down are the shared expectations, the payload's address, and the pong's bytes at both capacities.

@@ -1,9 +1,13 @@
-// Fuzzes what a waiting call does with one received Binary message (classify_reply), and the
+// Fuzzes what a waiting call does with one received Binary message (classify_reply, in the form
+// that views the whole message and the form that is handed its header and the rest), and the
 // error body and lossy UTF-8 decoding beneath it. Input: byte 0 picks how the waiting
 // (seq, fnId) relate to the frame's own, bytes 1..8 supply other numbers, the rest is the
-// message. Each outcome is checked against the order of checks a reply goes through.
+// message, which is also sent as the payload of a well-formed frame. Each outcome is checked
+// against the order of checks a reply goes through.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "codec/frame.hpp"
@@ -15,6 +19,7 @@
 using namespace pen;
 using pen::codec::AnswerPing;
 using pen::codec::KeepWaiting;
+using pen::codec::ReplyStep;
 using pen::codec::Settled;
 
 void check_error_body(ByteView payload) {
@@ -54,10 +59,12 @@
     PEN_REQUIRE(out.find("\xEF\xBF\xBD") != std::string::npos);
 }
 
-void check_reply(ByteView msg, std::uint32_t seq, std::uint16_t fn_id) {
+// Checks the step that one form of classify_reply took on `msg`. `handed_over` is where the
+// payload lay when the split form was given it, or null for the form that only views the message.
+void check_step(const ReplyStep& step, ByteView msg, std::uint32_t seq, std::uint16_t fn_id,
+                const std::byte* handed_over) {
   // The expectations below follow the classifier's order: framing, version, ping, unknown kinds,
   // seq, fnId, then a success or error body.
-  const codec::ReplyStep step = codec::classify_reply(msg, seq, fn_id);
 
   // The size check at HEADER_LEN comes first, so the length field at offset 12 is only read from a
   // full header, and the sum is done in 64 bits. Framing errors name no seq or fnId.
@@ -92,6 +99,8 @@
     const auto* ping = std::get_if<AnswerPing>(&step);
     PEN_REQUIRE(ping && ping->pong.size() == msg.size());
     // The pong is the ping with the kind byte set to 5 and bytes 2, 3, 10 and 11 cleared.
+    // The split form has to join a header to the payload it was handed, and must arrive at the
+    // same bytes.
     Bytes expected(msg.begin(), msg.end());  // same seq, fnId, length and payload
     expected[1] = std::byte{5};
     expected[2] = expected[3] = expected[10] = expected[11] = std::byte{0};
@@ -114,6 +123,8 @@
     // memcmp runs only on a non-empty result, since an empty vector's data() may be null.
     PEN_REQUIRE(got.size() == payload.size() &&
                 (got.empty() || std::memcmp(got.data(), payload.data(), got.size()) == 0));
+    // The split form owns the payload it was handed and must return that very buffer, not a copy.
+    if (handed_over != nullptr && !got.empty()) PEN_REQUIRE(got.data() == handed_over);
     return;
   }
   PEN_REQUIRE(!settled->outcome.ok());
@@ -124,6 +135,47 @@
   PEN_REQUIRE(e.err == body.err && e.sub == body.sub && e.message == body.message);
 }
 
+// Runs the split form: the first 16 bytes (or fewer) as a view, the rest as a buffer handed over
+// with `spare` bytes of capacity beyond its size.
+void check_split_reply(ByteView msg, std::uint32_t seq, std::uint16_t fn_id, std::size_t spare) {
+  const std::size_t head_len = std::min(msg.size(), codec::HEADER_LEN);
+  const ByteView front = msg.first(head_len);
+  const ByteView back = msg.subspan(head_len);
+  // The head gets a buffer of its own, so that a read past its end cannot land in the payload.
+  const Bytes head(front.begin(), front.end());
+  Bytes rest;
+  rest.reserve(back.size() + spare);
+  append_bytes(rest, back.data(), back.size());
+  const std::byte* const handed_over = rest.data();
+  const ReplyStep step = codec::classify_reply(head, msg.size(), std::move(rest), seq, fn_id);
+  check_step(step, msg, seq, fn_id, handed_over);
+}
+
+// Holds both forms of classify_reply to the same expectations. A pong is one header longer than
+// the payload handed over, so the split form runs without room for that header and with it.
+void check_reply(ByteView msg, std::uint32_t seq, std::uint16_t fn_id) {
+  check_step(codec::classify_reply(msg, seq, fn_id), msg, seq, fn_id, nullptr);
+  check_split_reply(msg, seq, fn_id, 0);
+  check_split_reply(msg, seq, fn_id, codec::HEADER_LEN);
+}
+
+// A frame around `payload` that passes the length and version checks. `filler` goes into the
+// frame flags and the reserved field, both of which a pong must clear.
+Bytes frame_around(ByteView payload, std::uint8_t kind, std::uint32_t seq, std::uint16_t fn_id,
+                   std::uint16_t filler) {
+  Bytes msg;
+  msg.reserve(codec::HEADER_LEN + payload.size());
+  append_le(msg, codec::PROTOCOL_VERSION);
+  append_le(msg, kind);
+  append_le(msg, filler);
+  append_le(msg, seq);
+  append_le(msg, fn_id);
+  append_le(msg, filler);
+  append_le(msg, static_cast<std::uint32_t>(payload.size()));
+  append_bytes(msg, payload.data(), payload.size());
+  return msg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,8 +183,9 @@
   const std::uint8_t mode = data[0];
   const auto other_seq = load_le<std::uint32_t>(reinterpret_cast<const std::byte*>(data + 1));
   const auto other_fn = load_le<std::uint16_t>(reinterpret_cast<const std::byte*>(data + 5));
-  // The message starts at byte 9, after the mode byte and the waiting seq and fnId read from bytes
-  // 1-4 and 5-6.
+  const auto filler = load_le<std::uint16_t>(reinterpret_cast<const std::byte*>(data + 7));
+  // The message starts at byte 9, after the mode byte, the waiting seq and fnId read from bytes
+  // 1-4 and 5-6, and the filler for the frame built below, read from bytes 7-8.
   const ByteView msg = fuzz::view(data + 9, size - 9);
 
   // Mostly wait for the frame's own numbers, so the later checks are reached too.
@@ -140,11 +193,21 @@
   std::uint16_t fn_id = other_fn;
   // Nonzero low two bits of mode take the frame's seq, and nonzero bits 2-3 take its fnId, each in
   // 3 of 4 cases. For example, mode 0x04 keeps the input seq but uses the frame's fnId.
+  // Bits 4-7 have no part in this; they pick the kind of the frame built below.
   if (msg.size() >= codec::HEADER_LEN) {
     if ((mode & 0x3) != 0) seq = load_le<std::uint32_t>(msg.data() + 4);
     if ((mode & 0xC) != 0) fn_id = load_le<std::uint16_t>(msg.data() + 8);
   }
   check_reply(msg, seq, fn_id);
+  // Few inputs have a length field that fits their size, so the same bytes also go in as the
+  // payload of a well-formed frame: a response (2), an error response (3) or a ping (4).
+  const auto kind = static_cast<std::uint8_t>(2 + (mode >> 4) % 3);
+  const Bytes framed = frame_around(msg, kind, other_seq, other_fn, filler);
+  check_reply(framed, other_seq, other_fn);
+  // A complement always differs, so these two reach the seq and the fnId mismatch, except that a
+  // ping is answered whatever the call waits for.
+  check_reply(framed, ~other_seq, other_fn);
+  check_reply(framed, other_seq, static_cast<std::uint16_t>(~other_fn));
   // The whole message, its payload after the header, and its lossy decoding are fuzzed as well, so
   // these parsers also see arbitrary bytes.
   check_error_body(msg);
